The logfetch stream fuzz target does not build: it treats the report path as a filesystem path, although the temporary directory already hands out a string. Once it builds, its reports still cannot be trusted. The same input may be cut into different chunks by different compilers, and logfetch may be terminated before it has had time to print the last bytes. A failure may also come without the program's error text, or show two identical excerpts when the difference lies further on. Violations should be genuine, reproducible from the saved input, and show where the output differs.

The first problem is a plain type error. `report` is initialised from `(*work_dir / "report").string()`, but `operator/` of the shared `TempDir` returns a `std::string`, which has no member `string()`. Dropping the call is enough, because the result already has the type of the variable. I see no reason to go through `std::filesystem::path` here, as the next use is `report.c_str()`.

Getting the target to compile is only worth something if its verdict means something, so I look at how a verdict comes about. It should depend on the input and on what logfetch does with it. At present it can also depend on the order in which the compiler evaluates operands, and on which of two processes is faster.

The chunk length is the clearest case of the former. The format comment promises a high byte and then a low byte, but the expression calls `in.byte()` on both sides of `|`, and C++ does not say which operand is evaluated first. For the input bytes 0x01 0x02, the documented reading gives 1 + 258 = 259. A compiler that evaluates the right operand first gives 1 + 513 = 514. A saved input can then produce other chunks in another build and no longer reproduce its failure. Reading `high` and `low` in two statements fixes the order and always gives 259 here, which is what the comment already says.

The same rule affects the failure texts. A call such as `fuzz::check(devsim.wait_exit(...) && ..., "...", tool_test::read_file(...))` has a wait in one argument and the read of the error file in another. Function arguments have no fixed order either, so the file may be read before the wait, when the program has not yet written its complaint. The run would then stop with an empty or incomplete detail, exactly when the detail is needed.

I could store each condition in a local variable before each `fuzz::check`, but that is easy to forget at the next check. A small `check_program` that takes the path of the error file is sturdier. Computing the path has no dependence on the wait, and the file is read inside the function, when `ok` is already known. It uses `fuzz::fail`, so a violation still stops the run with the same message. It also spares reading the error files when nothing is wrong.

Then there is the timing. The target waits for devsim to end, checks that logfetch is running, and sends SIGTERM at once. The end of the sender does not prove that the receiver has read what is left in its socket, noticed the close and printed the banner. Take a single chunk of `ab`, a zero byte and `c`. The expected output is `ab` followed by the 44-byte banner line, 46 bytes in all. If the signal arrives when only `ab` is in the file, logfetch may well stop there, and the comparison blames it for a loss that the target itself caused. How logfetch treats unread data on SIGTERM still has to be checked, but the target should not rest on it.

A fixed sleep would either be too short on a loaded machine or slow down every input. Polling `size_of` on the output file until it holds `expected.size()` bytes costs only as long as logfetch needs. In the example, the signal now goes out once 46 bytes are there. The poll also ends when logfetch is no longer running, so a crash is not hidden behind the full limit, and the check that it keeps running comes directly afterwards.

I deliberately do not turn the poll into a check of its own. If logfetch really drops bytes, the poll gives up after the default limit of `wait_until`, and the byte comparison reports the loss with a position, which says more than a timeout. This assumes that logfetch writes its output promptly and does not hold it until it exits. That is probably so for a program that follows a log, but if it were not, inputs would become slower and not fail.

The last weakness is in the comparison's message. It quotes the first 200 bytes of both texts, while one chunk alone can hold 4096. If the output first differs at byte 300, the present message shows two identical strings. With `first_difference` the message names byte 300, and `excerpt` starts at byte 260, so the difference falls inside both quotations. For a difference near the start, such as byte 5, the excerpt simply begins at 0.

The bounds need some care, since `substr` throws when its start lies beyond the end. `first_difference` never returns more than the size of the shorter text, and `excerpt` starts at or before that position, so the start is valid in both texts, also when `out` is empty. The condition becomes `at == expected.size()`, which holds exactly when `expected` is a prefix of `out`. That is the same demand as the old `compare`, and output after the banner is still accepted.

To pin this down, I would want an input that begins with 0x01 0x02 and carries more than 259 further bytes, since its first chunk must be 259 bytes long under any compiler. An input with a zero byte inside a short chunk covers the cut and the wait for the banner. The excerpt is best tried by temporarily spoiling one byte of `expected` beyond position 200 and reading the message. The opening comment should also say that logfetch gets a bounded time to print before it is terminated, because that is now part of what the target demands.

@@ -1,7 +1,8 @@
 // The device side of the tool: the fuzzer's input, cut into chunks, is sent by devsim to a
 // running logfetch, one chunk at a time (each read by the client before the next is sent).
 // logfetch must print each chunk byte-exact up to its first zero byte, then the banner of the
-// ended exchange.
+// ended exchange. It gets a bounded time to print them before SIGTERM ends it, so that a slow
+// logfetch is not taken for one that loses bytes.
 //
 // Input: repeated [length high byte, length low byte, bytes...]; a chunk holds
 // 1 + (length % 4096) bytes, or what is left of the input.
@@ -27,7 +28,10 @@
 std::vector<std::string> chunks_of(fuzz::Input& in) {
     std::vector<std::string> chunks;
     while (in.size() > 2 && chunks.size() < 16) {
-        const size_t length = 1 + ((static_cast<size_t>(in.byte()) << 8) | in.byte()) % 4096;
+        // Read one by one: the operands of a single expression have no fixed order.
+        const size_t high = in.byte();
+        const size_t low = in.byte();
+        const size_t length = 1 + ((high << 8) | low) % 4096;
         std::string chunk;
         while (!in.empty() && chunk.size() < length) chunk += static_cast<char>(in.byte());
         chunks.push_back(chunk);
@@ -44,6 +48,26 @@
         out += buf;
     }
     return out;
+}
+
+// fuzz::check for a step of one of the programs, whose standard error is the file `err`. The
+// file is read here, once `ok` is known: as an argument next to a wait it could be read first.
+void check_program(bool ok, const char* what, const std::string& err) {
+    if (!ok) fuzz::fail(what, tool_test::read_file(err));
+}
+
+// The position of the first byte in which the texts differ; the size of the shorter one when
+// it is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// At most 200 bytes of `text` around the position `at` (not beyond its end), for messages.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 40;
+    return text.substr(at > before ? at - before : 0, 200);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
     for (const std::string& chunk : chunks) expected += chunk.substr(0, chunk.find('\0'));
     expected += stopped_banner;
 
-    const std::string report = (*work_dir / "report").string();
+    const std::string report = *work_dir / "report";
     std::remove(report.c_str());
     std::vector<std::string> devsim_args = {
         DEVSIM_PATH,     "--address", address->text(), "--report", report,    "--time-limit", "10",
@@ -74,25 +98,30 @@
     }
     tool_test::ToolProcess devsim(
         {devsim_args, *work_dir / "devsim.out", *work_dir / "devsim.err", {}});
-    fuzz::check(tool_test::wait_until([&] { return std::filesystem::exists(report); }),
-                "devsim listens", tool_test::read_file(*work_dir / "devsim.err"));
+    check_program(tool_test::wait_until([&] { return std::filesystem::exists(report); }),
+                  "devsim listens", *work_dir / "devsim.err");
 
     tool_test::ToolProcess logfetch(
         {{LOGFETCH_PATH, address->text(), "2"}, *work_dir / "out", *work_dir / "err", {}});
-    fuzz::check(devsim.wait_exit(std::chrono::milliseconds(15000)) && devsim.exit_status() == 0,
-                "devsim serves one connection and ends",
-                tool_test::read_file(*work_dir / "devsim.err"));
-    fuzz::check(logfetch.running(), "logfetch keeps running",
-                tool_test::read_file(*work_dir / "err"));
+    check_program(devsim.wait_exit(std::chrono::milliseconds(15000)) && devsim.exit_status() == 0,
+                  "devsim serves one connection and ends", *work_dir / "devsim.err");
+    // When devsim has ended, logfetch may still have bytes to read and print. If the output
+    // stays too short, the comparison below reports it.
+    tool_test::wait_until([&] {
+        return tool_test::size_of(*work_dir / "out") >= expected.size() || !logfetch.running();
+    });
+    check_program(logfetch.running(), "logfetch keeps running", *work_dir / "err");
     logfetch.send(tool_test::Signal::terminate);
-    fuzz::check(logfetch.wait_exit() &&
-                    logfetch.exit_status() ==
-                        128 + tool_test::ToolProcess::signal_number(tool_test::Signal::terminate),
-                "logfetch ends on SIGTERM", tool_test::read_file(*work_dir / "err"));
+    check_program(logfetch.wait_exit() &&
+                      logfetch.exit_status() ==
+                          128 + tool_test::ToolProcess::signal_number(tool_test::Signal::terminate),
+                  "logfetch ends on SIGTERM", *work_dir / "err");
 
     const std::string out = tool_test::read_file(*work_dir / "out");
-    fuzz::check(out.compare(0, expected.size(), expected) == 0, "chunks printed byte-exact",
-                "expected " + fuzz::quoted(expected.substr(0, 200)) + "\ngot      " +
-                    fuzz::quoted(out.substr(0, 200)));
+    const size_t at = first_difference(expected, out);
+    fuzz::check(at == expected.size(), "chunks printed byte-exact",
+                "first difference at byte " + std::to_string(at) + "\nexpected " +
+                    fuzz::quoted(excerpt(expected, at)) + "\ngot      " +
+                    fuzz::quoted(excerpt(out, at)));
     return 0;
 }
